When the tally cannot be loaded, the copy kept from an earlier failure is deleted before the new copy exists. If the new copy then fails, for instance because the tally file cannot be opened or the disk is full, no copy is left at all. The earlier copy should stay as it was until a complete new one can take its place, since it may be the only tally left to mend.

After a failed load, the handler resets the records and then calls `QFile::remove(damagedCopyPath())` followed by `QFile::copy(path_, damagedCopyPath())`. The removal comes first because `QFile::copy` refuses to overwrite an existing file. Neither result is checked, so a failed copy leaves nothing under that name. The causes that make a load fail can also make the copy fail: a tally file that is locked or has lost its read permission can be neither loaded nor copied. The comment says that the exit save will replace the unreadable file with the fresh tally, so the earlier copy may be the last record of the user's old counters.

Checking the result of `QFile::copy` would not help, because the old copy is already gone by then. Copying to a second name, removing the old copy and renaming would work, but it leaves a moment without any copy under the expected name and needs its own cleanup after a failure. `QSaveFile` already provides what is needed: it writes to a temporary file and puts that in place of the target only in `commit()`. The tally file itself is also replaced only by a complete new file, so the copy gets the same treatment. I put this in a small file-local function, `replaceCopy`, which reads the source in blocks of 65536 bytes. A damaged file can have any size, and this way it need not be held in memory as a whole.

Suppose the copy from an earlier start holds 5000 bytes and the tally file cannot be opened today. The present code deletes those 5000 bytes, `QFile::copy` returns false, and no copy remains. With `replaceCopy`, opening the source fails, the function returns before it opens the target, and the 5000 bytes stay. Now suppose the tally file is readable but damaged, holds 10000 bytes, and the disk has room for only 4096 more. The present code again ends without a complete copy. The new code either sees a short write or gets a failed `commit()`, and the earlier copy stays. If everything succeeds, the new copy holds the same 10000 bytes in both versions.

A read error in the middle of the file needs care, because `read` then returns an empty array just as it does at the end. I therefore check `in.error()` after the loop and commit only when it is `NoError`. An empty tally file still yields an empty copy. One difference is that `QFile::copy` carries over the permissions of the source, while `QSaveFile` does not. I leave it that way, because `QSaveFile` refuses to open a write-protected target, and a copy that inherited write protection would block the next one.

The text that `load` returns stays `e.what()`, so the error box shows what it shows today, and a failed copy remains silent. A test should place known bytes at `damagedCopyPath()`, make the tally file impossible to open, call `load` and expect those bytes unchanged. A second test should start with an old copy and a readable damaged file, and expect the copy to match the damaged file afterwards.

@@ -69,6 +69,32 @@
     codec.Pack(QByteArray::fromStdString(plain));
 }
 
+namespace {
+
+// A damaged file can have any size, so it is copied in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 65536;
+
+// Copies source over target. The target is replaced only by a complete copy: on any failure the
+// uncommitted temporary of QSaveFile is discarded and an existing target stays as it was.
+void replaceCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return;
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return;
+    }
+    // read() returns an empty array at the end and on failure alike; only the end may commit.
+    if (in.error() == QFileDevice::NoError)
+        out.commit();
+}
+
+} // namespace
+
 TallyBook::TallyBook() : TallyBook(platform::Paths::dataDir()) {}
 
 TallyBook::TallyBook(const QString& folder) : path_(QDir(folder).filePath(kTallyFileName)) {
@@ -93,8 +119,9 @@
         records_ = TallyRecords();
         // The exit save will replace the unreadable file with the fresh tally; keep a copy
         // of it, so that a tally damaged on disk can still be looked at or mended.
-        QFile::remove(damagedCopyPath());
-        QFile::copy(path_, damagedCopyPath());
+        // A copy from an earlier failure stays until the new one is complete, because the
+        // file may be impossible to read at all.
+        replaceCopy(path_, damagedCopyPath());
         return QString::fromStdString(e.what());
     }
     return std::nullopt;
